ReadFileBounded looks up a regular file's size, but its buffer still outgrows that size on the way to the end of the file. A token of a few bytes can come back in a string holding 128 KiB, and a 1 MiB file is copied into a buffer twice its size just to find the end. Callers may keep these strings, so the memory is wasted. A regular file whose size does not change should be read without enlarging its buffer, and short input of unknown size should not keep a mostly empty one. Contents, limits and errors stay the same.

ReadFileBounded already asks fstat for the size of a regular file, stores it in `expected`, and reserves `expected + 1` bytes. The intent is clear: one allocation, with a spare byte for the read that finds the end. The loop defeats it, because every pass wants `room` bytes beyond what is already held. That `room` is kChunk, 64 KiB, unless the limit is closer. The reserve condition compares the capacity with `old + room`, not with what the file still needs, so the known size never keeps the buffer from growing once the limit is far enough away.

Take a 10-byte file with a cap of 1 MiB, and assume the string library allocates exactly what is asked. The first reserve asks for 11 bytes. The first pass wants 65536 bytes of room, so the capacity becomes 65536. The read returns 10. The second pass needs 10 + 65536 bytes, which is over the capacity, so it doubles to 131072, and only then does the read return 0. The caller gets 10 bytes in a 128 KiB allocation.

A 1 MiB file with a cap of 16 MiB shows the other cost. The first reserve asks for 1048577 bytes, and sixteen full reads fit in it. The seventeenth pass still wants 64 KiB, so the capacity doubles to 2097154 and the whole megabyte is copied, all for a read that returns 0. The callers read kubeconfigs, token files, certificate authorities and object files this way. Some of them probably hold on to the string, so the excess can outlive the call.

The fix is to separate the size of the buffer from the number of bytes read. `data` is created at its first size, `used` counts the bytes that belong to the file, and each read asks for the smaller of kChunk and the space left. The buffer grows only when `used` reaches its end. For the 10-byte file the buffer is 11 bytes: the first read gets 10, the second has room for 1 byte and returns 0. For the 1 MiB file the buffer stays at 1048577 bytes, and the seventeenth read again has room for just 1 byte. Neither file makes it grow.

I considered reserving `expected + kChunk` instead, which would be a smaller change. It would stop the doubling for ordinary files, but it would still give a tiny token more than 64 KiB. I also considered keeping the resize around each read and deriving the room from the capacity. That makes correctness lean on a capacity the library may round up past the limit. It also zero-fills the room again after every short read, which is wasteful for a FIFO that delivers its data in small pieces. With `used`, the bytes of a given buffer are zeroed once.

The size from fstat remains only a hint, since the file can change while it is being read. If the 10-byte file gets longer, `used` reaches 11 and the buffer has to grow. Plain doubling from 11 would take many small steps, so growth adds at least kChunk and doubles once the buffer is larger than that. The limit still clamps the result. A file that shrinks simply ends early, and the final resize cuts the string to `used`.

Growth always makes progress for the caps in use. A full buffer is either below `limit` or has already taken `used` past `cap`, and that case returns TooLarge before the next pass. The check is the same as today, now on `used` instead of `data.size()`. With a cap of 0, the limit is 1: an empty file gives an empty string, and a single byte is too large. An interrupted read can simply continue, because `used` has not moved and there is no resize to undo.

Input of unknown size, such as a FIFO, starts with kChunk or the limit, whichever is smaller. If it delivers 100 bytes, today's second pass doubles the capacity to 131072. In the new loop the buffer stays at 65536, but that is still far too much to hand back. So after the final resize I call shrink_to_fit when more than half of the capacity is idle. That request is not binding on the library, but the common implementations honour it. Larger results that fill at least half of their buffer avoid the extra copy.

Tests should pin contents at the boundaries where the loop changes direction: files of 65535, 65536 and 65537 bytes, and a file exactly at its cap. A FIFO should cover both growth past the first buffer and the error for one byte over the cap. For the memory itself, a test can read a 1 MiB regular file under a much larger cap and check that the capacity stays below twice the size. I would not assert an exact capacity, because that belongs to the string library.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The most that one read asks for, and the first buffer of a file whose size is not known.
 constexpr size_t kChunk = 64 << 10;
+
+// Enlarges a full buffer, never past `limit` bytes: by doubling, so that long input is
+// copied few times, but by kChunk at least, so that a small buffer does not creep.
+void Grow(std::string& buffer, size_t limit) {
+  size_t size = std::min(buffer.size() + std::max(buffer.size(), kChunk), limit);
+  buffer.reserve(size);
+  buffer.resize(size);
+}
 
 Status TooLarge(const std::string& path, size_t cap, std::string_view what) {
   return Status::Errorf("read {}: larger than {} (the limit for a {})", path, SizeText(cap), what);
@@ -39,35 +48,39 @@
   UniqueFd fd(raw);
 
   // A regular file's size is known: one over the cap fails before anything is read. The
-  // size may still change while reading, so the reads below stay bounded too.
-  size_t expected = 0;
+  // size may still change while reading, so it only chooses the first buffer, and the reads
+  // below stay bounded too.
+  size_t first = kChunk;
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > cap) return TooLarge(path, cap, what);
-    expected = static_cast<size_t>(st.st_size);
+    first = static_cast<size_t>(st.st_size) + 1;
   }
 
   // At most cap + 1 bytes are held: one byte past the cap tells "too large" from "exactly
-  // cap". The buffer grows by doubling, but never past that.
+  // cap". The first `used` bytes of `data` are the file's, the rest is room for the next
+  // reads. The buffer grows only when it is full, so a regular file that keeps its size is
+  // read without growing it: the last read finds the end with the one byte to spare.
   const size_t limit = cap + 1;
-  std::string data;
-  data.reserve(std::min(expected + 1, limit));
+  std::string data(std::min(first, limit), '\0');
+  size_t used = 0;
   while (true) {
-    size_t room = std::min(kChunk, limit - data.size());
-    size_t old = data.size();
-    if (data.capacity() < old + room) data.reserve(std::min(std::max(2 * data.capacity(), old + room), limit));
-    data.resize(old + room);
-    ssize_t n = ::read(fd.get(), data.data() + old, room);
+    if (used == data.size()) Grow(data, limit);
+    size_t room = std::min(kChunk, data.size() - used);
+    ssize_t n = ::read(fd.get(), data.data() + used, room);
     if (n < 0) {
       int err = errno;
-      data.resize(old);
       if (err == EINTR) continue;
       return ErrnoError(err, fmt::format("read {}", path));
     }
-    data.resize(old + static_cast<size_t>(n));
     if (n == 0) break;
-    if (data.size() > cap) return TooLarge(path, cap, what);
+    used += static_cast<size_t>(n);
+    if (used > cap) return TooLarge(path, cap, what);
   }
+  data.resize(used);
+  // Input of unknown size may have filled little of its buffer, and the caller may keep the
+  // string for long: give the memory back when more than half of it is idle.
+  if (data.capacity() / 2 > used) data.shrink_to_fit();
   return data;
 }
 
